The delimiter tests exercise operators that act as fences only through a delimiter role in a single hand-built MathML row. The short row text cannot express such operators, because an angle bracket in it becomes a plain token. Let the row text accept "<" and ">" as relation operators with left and right stretch roles. Use them to check separators, nesting and neighbouring pairs in both office MathML and OMML. Also check that relations without roles do not fold, that a right role alone does not fold, and that a role does not fold outside office style.

FenceRow turns each character of a short text into an atom, and its branches handle opening, closing and separating characters by giving a TMathOperatorAtom the class macOpen, macClose or macFence. Any other character reaches the final else and becomes a ListToken. So "<" and ">" are plain tokens today, and a row written with them contains no angle delimiters at all.

That matters because an operator can become a delimiter in two ways: through its class, or through a role set with SetStretchDelimiter. The only check of the second way visible in the roles test is DelimiterClassesMakeFencesOfAnyOperator, which builds '<', a and '>' by hand as macRel atoms and sets dcLeft and dcRight on the outer two. It covers one pair around one item, and it compares only office MathML.

Take "<a|b>" as an example. Under the present FenceRow the first and last atoms are list test tokens, whose MathML body is their text in an mi element, so there is nothing for the bar to separate and no mfenced can result. With the new branch, the row has a relation with dcLeft, the token a, a macFence bar, the token b and a relation with dcRight. The expected MathML is one mfenced with open "&lt;", separators "|" and close "&gt;", holding the two mi elements.

I put the roles into FenceRow rather than writing more hand-built rows. The tables are already driven by short texts, and a hand-built row costs three AddAtom calls and two role calls before anything is checked. With two more characters in the row text, each new case is one table entry. I considered giving the atoms the classes macOpen and macClose, which would be a smaller change. It would defeat the purpose, though, because the class would then open and close the fence and the role would go untested.

The new branch therefore keeps macRel and sets the role right after the atom is added, through the last item of List(). SetStretchDelimiter is virtual on the atom base, so no cast is needed there. The comment above FenceRow says that every character other than the listed ones is a plain token, which stops being true for these two, so it has to describe them as relations that open and close only by role.

The hand-built test stays, because it is the one place where the roles arrive step by step. Before any role is set, I expect neither an mfenced in office MathML nor an m:d in OMML. I then set dcRight alone on '>' and expect still no mfenced, since a closing delimiter without an opener stays an item, just as the table's "a)" row keeps its closing parenthesis as an mo. Only after dcLeft is also set does the existing full string apply, and that comparison is unchanged.

At the end of the same test I compare the hand-built row with FenceRow("<a>"). If someone later changes the helper so that it produces something different for angle brackets, this comparison has a good chance of showing it before the table cases become confusing. I also expect exactly one m:d from the hand-built row, which ties the role to the second format. Both exports probably ask the same GetOwnDelimiterClass, but a test should not depend on that.

The MathML table gains five rows. Besides "<a|b>", the row "<a|b|c>" checks that a repeated bar is still written once in separators; the neighbouring "(|a|)" case, with two bars and separators "|", already shows that rule for parentheses. "(<a>b)" and "<(a)b>" nest the two kinds of delimiter in both orders, and in each the outer run has two items and so needs its mrow. "<a><b>" checks that the first ">" closes the first "<" and that the second pair is independent.

For OMML I add a separate test instead of extending the table of exact property strings. Those strings include the begChr and endChr values, and how the OMML writer escapes ">" inside an attribute is something I would still have to check. Counting elements and comparing text runs avoids guessing at that spelling, while still showing that the role takes effect. A wrong fold changes the number of m:d or m:e elements, and a delimiter left as text shows up among the m:t runs.

The OMML cases also count m:grow with the value 1. A stretch role on the opener should give that value, while a plain parenthesis should give 0. So "(<a>b)" expects two m:d elements but only one that grows, and "<a><b>" expects two of each. This shows that each delimiter element takes its sizing from its own opener rather than from a neighbour or an enclosing pair. In "x<ab>" the expected runs are "x" and "ab", because adjacent tokens share a run and the fence ends the run in front of it.

There is one more condition to cover. OnlyOfficeStyleFoldsAndAScriptedDelimiterStaysAnItem shows that parentheses are not folded when office style is off. I add the same expectation for "<a>", so that a role cannot bypass the office style condition. I check only that no mfenced appears, because the exact mo attributes of a relation with a stretch role belong to the operator's own writer and not to the list's folding.

What I leave out is deliberate. I add no case for a scripted angle bracket or for an angle bracket with no partner on the right, since the results would rest on behaviour I would first have to confirm. All the new expectations combine rules that are already pinned for parentheses with the one that is pinned for roles, so they should hold for the program as it stands. No production code has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A row from a short text: "(" and "[" open, ")" and "]" close, "|" and "‖" separate (all
-// operator atoms of their class), any other character is a plain token.
+// operator atoms of their class). "<" and ">" are relation atoms that open and close only through
+// the stretch role set on them. Any other character is a plain token.
 std::unique_ptr<TMathAtomList> FenceRow(const QString& AText)
 {
     // Each QChar becomes one atom, so the code points must all lie in the BMP. U+2016 is the
@@ -29,6 +30,10 @@
             list->AddAtom(std::make_unique<TMathOperatorAtom>(nullptr, c.unicode(), macClose));
         else if (c == u'|' || c == u'\u2016')
             list->AddAtom(std::make_unique<TMathOperatorAtom>(nullptr, c.unicode(), macFence));
+        else if (c == u'<' || c == u'>') {
+            list->AddAtom(std::make_unique<TMathOperatorAtom>(nullptr, c.unicode(), macRel));
+            list->List().back()->SetStretchDelimiter(c == u'<' ? dcLeft : dcRight);
+        }
         else
             list->AddAtom(ListToken(QString(c)));
     }
@@ -92,6 +97,20 @@
         {"empty pair", "()", "<mrow><mfenced open=\"(\" separators=\"\" close=\")\"></mfenced></mrow>"},
         {"empty first run, no empty last run", "(|a|)",
          "<mrow><mfenced open=\"(\" separators=\"|\" close=\")\"><mrow></mrow><mi>a</mi></mfenced></mrow>"},
+        {"roles with a separator", "<a|b>",
+         "<mrow><mfenced open=\"&lt;\" separators=\"|\" close=\"&gt;\"><mi>a</mi><mi>b</mi></mfenced></mrow>"},
+        {"roles with a repeated separator", "<a|b|c>",
+         "<mrow><mfenced open=\"&lt;\" separators=\"|\" close=\"&gt;\"><mi>a</mi><mi>b</mi><mi>c</mi>"
+         "</mfenced></mrow>"},
+        {"roles inside parentheses", "(<a>b)",
+         "<mrow><mfenced open=\"(\" separators=\"\" close=\")\"><mrow><mfenced open=\"&lt;\" separators=\"\" "
+         "close=\"&gt;\"><mi>a</mi></mfenced><mi>b</mi></mrow></mfenced></mrow>"},
+        {"roles around parentheses", "<(a)b>",
+         "<mrow><mfenced open=\"&lt;\" separators=\"\" close=\"&gt;\"><mrow><mfenced open=\"(\" separators=\"\" "
+         "close=\")\"><mi>a</mi></mfenced><mi>b</mi></mrow></mfenced></mrow>"},
+        {"roles side by side", "<a><b>",
+         "<mrow><mfenced open=\"&lt;\" separators=\"\" close=\"&gt;\"><mi>a</mi></mfenced>"
+         "<mfenced open=\"&lt;\" separators=\"\" close=\"&gt;\"><mi>b</mi></mfenced></mrow>"},
         {"a closing delimiter alone", "a)",
          "<mrow><mi>a</mi><mo mme-texclass=\"close\" fence=\"true\" stretchy=\"false\">)</mo></mrow>"},
     };
@@ -107,10 +126,20 @@
     row->AddAtom(std::make_unique<TMathOperatorAtom>(nullptr, U'<', macRel));
     row->AddAtom(ListToken("a"));
     row->AddAtom(std::make_unique<TMathOperatorAtom>(nullptr, U'>', macRel));
+    // The relation class gives no role, so neither format folds the row yet.
+    EXPECT_FALSE(OfficeMathML(*row).contains("mfenced"));
+    EXPECT_FALSE(FenceOmml(*row).contains("<m:d>"));
+
+    // A right role alone is a closing delimiter without an opener and stays an item.
+    FenceItemAt(*row, 2).SetStretchDelimiter(dcRight);
+    EXPECT_FALSE(OfficeMathML(*row).contains("mfenced"));
+
     FenceItemAt(*row, 0).SetStretchDelimiter(dcLeft);
-    FenceItemAt(*row, 2).SetStretchDelimiter(dcRight);
     EXPECT_EQ(OfficeMathML(*row),
               "<mrow><mfenced open=\"&lt;\" separators=\"\" close=\"&gt;\"><mi>a</mi></mfenced></mrow>");
+    // FenceRow builds the same row from its text.
+    EXPECT_EQ(OfficeMathML(*FenceRow("<a>")), OfficeMathML(*row));
+    EXPECT_EQ(FenceOmml(*row).count("<m:d>"), 1);
 }
 
 TEST(EqAtomsAtomListDelimiters, OnlyOfficeStyleFoldsAndAScriptedDelimiterStaysAnItem)
@@ -120,6 +149,9 @@
     EXPECT_EQ(row->BodyToMathML(false, false, false),
               "<mrow><mo mme-texclass=\"open\" fence=\"true\" stretchy=\"false\">(</mo><mi>a</mi>"
               "<mo mme-texclass=\"close\" fence=\"true\" stretchy=\"false\">)</mo></mrow>");
+
+    // Delimiter roles do not get around the office style condition.
+    EXPECT_FALSE(FenceRow("<a>")->BodyToMathML(false, false, false).contains("mfenced"));
 
     // Once the opening delimiter carries a superscript, it no longer pairs, so no mfenced appears.
     row->List()[0]->AddSuperscript(ListToken("2"));
@@ -203,6 +235,33 @@
     }
 }
 
+TEST(EqAtomsAtomListDelimiters, OmmlFoldsOperatorsThatAreDelimitersByRole)
+{
+    // The stretch role on "<" makes its own delimiter element grow; a plain "(" does not grow.
+    const struct
+    {
+        const char* name;
+        QString row;
+        QStringList texts;
+        int fences;
+        int growing;
+        int arguments;
+    } cases[] = {
+        {"a separator", "<a|b>", {"a", "b"}, 1, 1, 2},
+        {"a run of several items", "x<ab>", {"x", "ab"}, 1, 1, 1},
+        {"inside parentheses", "(<a>b)", {"a", "b"}, 2, 1, 2},
+        {"around parentheses", "<(a)b>", {"a", "b"}, 2, 1, 2},
+        {"side by side", "<a><b>", {"a", "b"}, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const QString omml = FenceOmml(*FenceRow(c.row));
+        EXPECT_EQ(omml.count("<m:d>"), c.fences) << c.name;
+        EXPECT_EQ(omml.count("<m:grow m:val=\"1\"/>"), c.growing) << c.name;
+        EXPECT_EQ(omml.count("<m:e>"), c.arguments) << c.name;
+        EXPECT_EQ(FenceOmmlTexts(omml), c.texts) << c.name;
+    }
+}
+
 TEST(EqAtomsAtomListDelimiters, OmmlRunsStopAtAFenceAndALoneDelimiterIsARun)
 {
     const QString omml = FenceOmml(*FenceRow("xy(a)z"));
